A list with more lines than fit shows a thin bar along its right edge, but that bar is only a picture. It looks like a scroll bar, yet pressing or pulling it does nothing, so the mouse wheel is the only way through a list. That makes long lists hard to read on a touchpad or a mouse without a wheel. Let the user drag the bar to scroll the list, and move the view one page towards the mouse by pressing the left button above or below the bar. Wheel scrolling, buttons and the bar's appearance should stay as they are.

The bar exists only inside drawList. When control.lineCount is greater than shown, that function works out track, barHeight and barTop as local variables, fills two rectangles and forgets them. The mouse handling in commandFor has no idea where the bar is. On a left press it updates hover and sets pressed only if the control is a button, so a press on a list leaves pressed at -1 and achieves nothing beyond a redraw. The header says that lists scroll with the mouse wheel, and that is indeed the only route.

The crash window runs a 350 by 233 unit dialog titled "Program Failure" through sys_runDialog, and its lists are probably long enough to need scrolling. A user there may well have a laptop and no wheel, and the bar invites a drag that does not happen. Making the bar work helps this dialog without any change to sysControlt or to the signature of sys_runDialog.

The first requirement is that drawing and hit testing agree on where the bar is. I could repeat the arithmetic in the mouse code, but then the two copies could drift apart. Instead I move the geometry into one function, barOf, which returns the track and the thumb as rectangles, and drawList fills those rectangles. The formulas stay the same: the track begins 8 pixels from the right edge of the control and is 6 wide, and the thumb is 4 wide and at least 8 high. The painted result is therefore identical.

For the drag itself there are two obvious designs. One remembers where inside the thumb the mouse took hold and turns the thumb's new top back into a line number. That conversion loses precision, because barTop is already rounded down. In a very long list one pixel stands for several lines, so a purely sideways movement could shift the view. I prefer to remember the mouse row and the first line at the moment of the press, and to add the distance moved, scaled to lines. With no vertical movement the added amount is zero, so the view stays exactly where it was.

Take a list with a track of 196 pixels, 40 lines and 16 of them shown. The thumb is 196 * 16 / 40 = 78 pixels high, which leaves 118 pixels of travel for 24 hidden lines. If the user presses on the thumb at the first line and pulls down 59 pixels, the present code leaves the scroll position at 0. The new code computes 59 * 24 / 118 = 12, and the thumb is drawn 118 * 12 / 24 = 59 pixels down, so it stays under the mouse. Pulling much further gives a number above 24, which clampScroll cuts back to 24.

A press on the track outside the thumb moves the view by the number of whole lines shown, which suits the classic dialog look better than jumping to the mouse. In the same list, a press below the thumb goes from line 0 to 16, and a second press below it goes to 32, which is clamped to 24. A press above the thumb does the reverse. A press on the text of the list is outside the track and still does nothing to the scroll position.

Lists that fit need care, because barOf divides by control.lineCount and an empty list would give zero. Both drawList and the press handler check that there are more lines than shown before they call it, and a drag can begin only after that check. A very low list can have a track shorter than the 8-pixel minimum, so the travel used as a divisor is kept at 1 or more.

Ending the drag is the other risk. A release of the left button clears it, but that event can be missed, for example when the button goes up outside the window, or when another dialog opens during the drag and receives the release. Each motion event carries the state of the buttons, so I also end the drag when a motion arrives without the left button held. Otherwise the list would follow a mouse that nobody is pressing.

In the motion case, the existing hover line assigns dirty from pressed and can therefore set it to false. The drag has to come after that line so that its own request to redraw survives. The drag keeps working when the mouse slides off the list sideways, since it depends on the remembered control and not on hover. The new state must also start at -1 next to pressed and hover, because 0 is a valid control index.

A test should feed commandFor a press, motions and a release, and check the scroll values above, including both ends. It should also check that sideways motion changes nothing, that a motion without the left button ends the drag, and that all of these events return -1, so no command reaches the callback. Pressing and releasing a button must still return its id.

@@ -201,6 +201,8 @@
     SDL_Surface* canvas;         // the whole dialog is drawn here, then copied to the window
     int hover;                   // the control under the mouse; -1 for none
     int mouseX, mouseY;          // where the mouse was last seen
+    int dragged;                 // the list whose bar a held mouse button is moving; -1 for none
+    int dragY, dragFirst;        // the mouse's y and the first line shown when that drag began
     bool dirty;                  // the window needs drawing again
     bool shown;
 };
@@ -221,6 +223,54 @@
 {
     const int most = std::max(0, d.controls[i].lineCount - visibleLines(d, d.controls[i]));
     d.scroll[static_cast<std::size_t>(i)] = std::clamp(d.scroll[static_cast<std::size_t>(i)], 0, most);
+}
+
+// Where the view is in a longer list: the thumb moves up and down in the track.
+struct bart {
+    SDL_Rect track, thumb;
+};
+
+// Only for a list with more lines than fit; an empty one would divide by zero.
+bart barOf(const dialogt& d, const sysControlt& control, int first)
+{
+    const SDL_Rect r = pixels(control);
+    const int shown = visibleLines(d, control);
+    const SDL_Rect track{r.x + r.w - 8, r.y + 2, 6, r.h - 4};
+    // The thumb's share of the track is the visible share of the lines, but at least 8 pixels.
+    // With a track of 196, 16 of 40 lines shown gives 78; at the last position, first = 24,
+    // its top is (196 - 78) * 24 / 24 = 118, so it ends exactly at the bottom.
+    const int height = std::max(8, track.h * shown / control.lineCount);
+    const int top = (track.h - height) * first / std::max(1, control.lineCount - shown);
+    return {track, {track.x + 1, track.y + top, 4, height}};
+}
+
+// A left press on list i at the mouse's position: on the thumb it begins a drag, elsewhere on the
+// track it moves the view a page towards the mouse.
+void pressList(dialogt& d, int i)
+{
+    const int shown = visibleLines(d, d.controls[i]);
+    if (d.controls[i].lineCount <= shown) return;
+    int& first = d.scroll[static_cast<std::size_t>(i)];
+    const bart bar = barOf(d, d.controls[i], first);
+    const SDL_Point p{d.mouseX, d.mouseY};
+    if (!SDL_PointInRect(&p, &bar.track)) return;
+    if (p.y < bar.thumb.y) first -= shown;
+    else if (p.y >= bar.thumb.y + bar.thumb.h) first += shown;
+    else d.dragged = i, d.dragY = p.y, d.dragFirst = first;
+    clampScroll(d, i);
+}
+
+// Scrolls the dragged list by the mouse's distance from where the drag began, so that a mouse
+// which has not moved up or down leaves the view alone.
+void dragBar(dialogt& d)
+{
+    const sysControlt& control = d.controls[d.dragged];
+    const bart bar = barOf(d, control, d.dragFirst);
+    const int room = std::max(1, bar.track.h - bar.thumb.h);
+    const int hidden = control.lineCount - visibleLines(d, control);
+    d.scroll[static_cast<std::size_t>(d.dragged)] = d.dragFirst + (d.mouseY - d.dragY) * hidden / room;
+    clampScroll(d, d.dragged);
+    d.dirty = true;
 }
 
 // Where controls overlap, the earliest in the array gets the mouse, although drawDialog paints the
@@ -261,14 +311,9 @@
     }
     // Where the view is in a longer list: a thin bar along the right edge.
     if (control.lineCount > shown) {
-        const int track = r.h - 4;
-        // The bar's share of the track is the visible share of the lines, but at least 8 pixels.
-        // With a track of 196, 16 of 40 lines shown gives 78; at the last position, first = 24,
-        // its top is (196 - 78) * 24 / 24 = 118, so it ends exactly at the bottom.
-        const int barHeight = std::max(8, track * shown / control.lineCount);
-        const int barTop = (track - barHeight) * first / std::max(1, control.lineCount - shown);
-        fill(c, r.x + r.w - 8, r.y + 2, 6, track, face);
-        fill(c, r.x + r.w - 7, r.y + 2 + barTop, 4, barHeight, shadow);
+        const bart bar = barOf(d, control, first);
+        fill(c, bar.track.x, bar.track.y, bar.track.w, bar.track.h, face);
+        fill(c, bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, shadow);
     }
     c.clip = outer;
 }
@@ -438,6 +483,10 @@
     case SDL_MOUSEMOTION:
         d.mouseX = event.motion.x, d.mouseY = event.motion.y;
         if (controlAt(d, d.mouseX, d.mouseY) != d.hover) d.hover = controlAt(d, d.mouseX, d.mouseY), d.dirty = d.pressed >= 0;
+        // The release may have gone to another window, so a move without the button ends the drag
+        // too.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) d.dragged = -1;
+        if (d.dragged >= 0) dragBar(d);
         break;
     case SDL_MOUSEWHEEL: {
         const int i = controlAt(d, d.mouseX, d.mouseY);
@@ -457,10 +506,12 @@
             // Only buttons can be pressed, so everything that reads pressed may take its control
             // to be a button.
             d.pressed = d.hover >= 0 && isButton(d.controls[d.hover]) ? d.hover : -1;
+            if (d.hover >= 0 && d.controls[d.hover].kind == sysControlKind::list) pressList(d, d.hover);
             d.dirty = true;
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) d.dragged = -1;
         if (event.button.button == SDL_BUTTON_LEFT && d.pressed >= 0) {
             // The release counts only over the button that was pressed, so sliding off before
             // letting go cancels the click.
@@ -487,7 +538,7 @@
     d.controls = controls;
     d.count = count;
     d.scroll.assign(static_cast<std::size_t>(count), 0);
-    d.pressed = d.hover = -1;
+    d.pressed = d.hover = d.dragged = -1;
     d.dirty = true;
     if (!openDialog(d, caption, width, height)) return -1;
     for (;;) {
